The filter tests read a filtered table from the first record on and never from the last record back. Of the Find calls, they use FindFirst alone. A filter that let a record through, or lost one, while the cursor moves backward would therefore go unnoticed. We want the tabulated filter texts, and the former filter kept after a refused text or filter type, checked in both directions. We also want coverage of FindFirst, FindNext, FindLast and FindPrior with Filtered on and off, of a filter text together with OnFilterRecord, and of filter texts under FlipOrder.

The two table-driven loops set the options and the text of a case and then compare `IDs(*t)` with `c.Expected`. `IDs` goes from `First` through `Next` until `Eof`, so each of these comparisons watches the filter while the cursor moves forward. The same holds for the two places that check that the former filter `ID > 4` is still in force after a text that cannot be compiled or a refused filter type: both compare `IDs(*t)` with 5 and 6.

Reading backward is a different operation for the dataset. `Last` and `Prior` fetch with the prior-record mode, and the end of the data is then reported through `Bof` instead of `Eof`. A filter has to reject records on that path too, and the present comparisons cannot tell whether it does.

Take the filter `ID > 4` on the six records. Suppose the backward fetch ignored the filter. The present check would still read 5 and 6 from the front and pass. With a backward read next to it, the expected list is 6, 5, and such a fault would deliver 6, 5, 4, 3, 2, 1 and fail. On a correct program both reads succeed, so the check becomes stricter without changing what is expected.

I put the backward read into a helper of the fixture, `IDsBackward`, which mirrors `IDs`: `Last`, then `Prior` until `Bof`. A second helper, `ExpectShowsBothWays`, compares the forward list with the expectation and the backward list with the same expectation reversed. The reversed list is built from the reverse iterators of `aExpected`, so no case needs a second list of IDs that could drift from the first.

An alternative is to give each case its own backward list, or to write a separate test that repeats a few texts backward. The first doubles the data for no information, because the order from the last record is by definition the reverse. The second leaves most texts checked one way only. Changing `IDs` itself is no option either: it belongs to the shared table fixture, and other tests probably depend on it walking forward once.

Empty results need a thought, since some texts may describe no record at all. `TDataSet` sets both BOF and EOF when no record is on show, so the backward loop ends before it reads a field and yields an empty list. Reversing an empty expectation also gives an empty list. With a single record, activating the buffer clears `Bof`, so the loop body runs once and the following `Prior` ends it.

Because the comparison now sits inside a helper, a failure is reported at the helper's line. In the loops the `SCOPED_TRACE` of the text already says which case is meant. I add a short message to each of the two expectations, so the output also says whether the forward or the backward read went wrong.

The Find calls are the other way to move by a filter, and they matter most while `Filtered` is off, because then they alone apply it. I test all four in one table of steps with the text `Active`, whose records are 1, 3 and 6. `FindFirst` and two `FindNext` calls must land on 1, 3 and 6, and a further `FindNext` must answer false. `FindLast` and two `FindPrior` calls must land on 6, 3 and 1, and a further `FindPrior` must answer false.

Each step also compares `Found()` with the expected answer, because the dataset documents that the search sets it. The whole sequence runs with `Filtered` on and with it off. Afterwards the table must show 1, 3 and 6 in the first case and all six records in the second. That last comparison pins down that a search which switches the filter on for its own use also switches it off again.

I deliberately do not assert which record is active after a step that finds nothing. The interface promises the answer and `Found`, but says nothing about the position. For the same reason the step after the failed `FindNext` is `FindLast`, which restarts from the end and does not depend on where the failed search left the cursor. A text that matches nothing, `ID > 6`, is tried at the end with `FindFirst` and `FindLast`, and both must answer false while the unfiltered table still shows everything.

A filter text and `OnFilterRecord` can be in force together, and a record must then satisfy both. The callback runs on the client for the records the engine reads, so it too has to work for backward fetches. With `ID > 2` and a callback that accepts even IDs, the table must show 4 and 6. When the text is emptied, the callback alone gives 2, 4 and 6, and once the callback is taken away as well, all six records are back.

`FlipOrder` belongs here because it swaps first with last and next with prior, so an ordinary forward read of the dataset becomes a backward read of the engine cursor. With `Active` and the order flipped, the forward list must be 6, 3, 1 and the backward list 1, 3, 6. I then change the text to `ID > 4` while the order is still flipped, which must give 6 and 5, because the new filter has to take effect in that state as well. Turning the flip off must give 5 and 6 again.

I leave the Find calls out of the flipped test. The description of `FlipOrder` names first, last, next and prior, BOF, EOF and the bookmark comparison, but not the searches. An expectation there would be my guess about the intended direction and not something the interface states. The same caution keeps me from asserting a record count under a filter.

No existing expectation is weakened: every place that compared the forward list still does so, directly or through the helper, with the same IDs. The helpers and the new tests use navigation, filter and field calls that the dataset already offers, and only the standard vector beyond that. The price is a second pass over at most six or seven records per case in the two tables, which is negligible next to building the table for each test.

@@ -73,6 +73,21 @@
       return f;
     }();
     return s;
+  }
+
+  // The IDs aTable shows from the last record back to the first.
+  static std::vector<int32_t> IDsBackward(TzfTable& aTable) {
+    std::vector<int32_t> ids;
+    for (aTable.Last(); !aTable.Bof(); aTable.Prior()) ids.push_back(aTable.FieldByName(u"ID").GetAsInteger());
+    return ids;
+  }
+
+  // aTable shows exactly the records aExpected: in this order from the first record on, in the
+  // reverse order from the last record back.
+  static void ExpectShowsBothWays(TzfTable& aTable, const std::vector<int32_t>& aExpected) {
+    EXPECT_EQ(IDs(aTable), aExpected) << "from the first record on";
+    const std::vector<int32_t> reversed(aExpected.rbegin(), aExpected.rend());
+    EXPECT_EQ(IDsBackward(aTable), reversed) << "from the last record back";
   }
 
   // The open, filtered table "Items".
@@ -158,7 +173,7 @@
     SCOPED_TRACE(rtl::u8(c.Text));
     t->SetFilterOptions(c.Options);
     t->SetFilterText(c.Text);
-    EXPECT_EQ(IDs(*t), c.Expected);
+    ExpectShowsBothWays(*t, c.Expected);
   }
 }
 
@@ -202,7 +217,7 @@
     SCOPED_TRACE(rtl::u8(c.Text));
     t->SetFilterOptions(c.Options);
     t->SetFilterText(c.Text);
-    EXPECT_EQ(IDs(*t), c.Expected);
+    ExpectShowsBothWays(*t, c.Expected);
   }
 }
 
@@ -248,7 +263,7 @@
       EXPECT_NE(e.Message().find(u"tblItems"), UnicodeString::npos) << rtl::u8(e.Message());
     }
     EXPECT_EQ(t->Filter(), u"ID > 4");
-    EXPECT_EQ(IDs(*t), (std::vector<int32_t>{5, 6}));
+    ExpectShowsBothWays(*t, {5, 6});
   }
 }
 
@@ -267,7 +282,7 @@
     EXPECT_EQ(t->Filtered(), filtered);
     EXPECT_EQ(IDs(*t).size(), filtered ? 2u : 6u);
     t->SetFiltered(true);
-    EXPECT_EQ(IDs(*t), (std::vector<int32_t>{5, 6}));
+    ExpectShowsBothWays(*t, {5, 6});
   }
   // An empty text removes the filter whatever its type.
   t->SetFilterText(u"");
@@ -360,5 +375,71 @@
   EXPECT_EQ(IDs(*t), (std::vector<int32_t>{6}));
 }
 
+// The Find calls step through the records the text describes, in both directions, whether the
+// table is Filtered or not; past the last match on either side they answer false. They leave what
+// the table shows as it was.
+TEST_F(FilterTextTest, TheFindCallsStepThroughTheMatchesInBothDirections) {
+  struct TStep {
+    const char* Name;
+    bool (db::TDataSet::*Find)();
+    int32_t ID;  // 0: no further match
+  };
+  const TStep steps[] = {
+      {"FindFirst", &db::TDataSet::FindFirst, 1},
+      {"FindNext to the second", &db::TDataSet::FindNext, 3},
+      {"FindNext to the last", &db::TDataSet::FindNext, 6},
+      {"FindNext past the last", &db::TDataSet::FindNext, 0},
+      {"FindLast", &db::TDataSet::FindLast, 6},
+      {"FindPrior to the second", &db::TDataSet::FindPrior, 3},
+      {"FindPrior to the first", &db::TDataSet::FindPrior, 1},
+      {"FindPrior past the first", &db::TDataSet::FindPrior, 0},
+  };
+  TzfTable* t = Items();
+  t->SetFilterText(u"Active");
+  for (bool filtered : {true, false}) {
+    SCOPED_TRACE(filtered);
+    t->SetFiltered(filtered);
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.Name);
+      EXPECT_EQ((t->*s.Find)(), s.ID != 0);
+      EXPECT_EQ(t->Found(), s.ID != 0);
+      if (s.ID != 0) {
+        EXPECT_EQ(t->FieldByName(u"ID").GetAsInteger(), s.ID);
+      }
+    }
+    ExpectShowsBothWays(*t, filtered ? std::vector<int32_t>{1, 3, 6} : IDsUpTo(6));
+  }
+  // Not Filtered, and no record matches.
+  t->SetFilterText(u"ID > 6");
+  EXPECT_FALSE(t->FindFirst());
+  EXPECT_FALSE(t->FindLast());
+  ExpectShowsBothWays(*t, IDsUpTo(6));
+}
+
+TEST_F(FilterTextTest, TheTextAndOnFilterRecordNarrowTogetherInBothDirections) {
+  TzfTable* t = Items();
+  t->SetFilterText(u"ID > 2");
+  t->SetOnFilterRecord([](db::TDataSet& aDataSet, bool& aAccept) {
+    aAccept = aDataSet.FieldByName(u"ID").GetAsInteger() % 2 == 0;
+  });
+  ExpectShowsBothWays(*t, {4, 6});
+  t->SetFilterText(u"");
+  ExpectShowsBothWays(*t, {2, 4, 6});
+  t->SetOnFilterRecord({});
+  ExpectShowsBothWays(*t, IDsUpTo(6));
+}
+
+TEST_F(FilterTextTest, AFlippedOrderShowsTheSameRecordsReversed) {
+  TzfTable* t = Items();
+  t->SetFilterText(u"Active");
+  t->SetFlipOrder(true);
+  ExpectShowsBothWays(*t, {6, 3, 1});
+  // A text set while the order is flipped.
+  t->SetFilterText(u"ID > 4");
+  ExpectShowsBothWays(*t, {6, 5});
+  t->SetFlipOrder(false);
+  ExpectShowsBothWays(*t, {5, 6});
+}
+
 }  // namespace
 }  // namespace zf::test
